When printing an intervention report fails, the warning box appears while the hourglass pointer is still on. The installer is asked to click OK under a pointer that says the program is working. Exporting to PDF has the opposite gap: the file is written with no busy pointer at all.

Show the hourglass while the report is being printed or written as a PDF, and have the pointer back to normal before a failure message appears. The choice of printer or file stays outside the busy period. Message texts, icons and return values stay as they are.

In `print()`, the `BusyPointer` is a local of the function, created once the printer is chosen, and the comment beside it says it is held for the rest of the function. That rest includes the failure branch, which calls `m_prompts.message`. The destructor that calls `setBusy(false)` runs only when `print()` returns, and `print()` cannot return until the message box has been answered. The warning is therefore shown with the hourglass still on.

That is misleading at the worst moment. The box needs a click, while the pointer says the program is working and should be left alone. An installer may well wait for something that has already ended. The cause is only the lifetime of the guard: it should cover the printing, and it also covers the reporting of the result.

`exportPdf()` has the other half of the problem. It calls `writeReportPdf` directly in its `if`, with no busy pointer, although it lays out the same report from the same entry and observations. How long that takes probably depends on the entry, but the window gives no sign of work either way. I want both actions to follow one rule: hourglass while the report is produced, normal pointer as soon as there is a result to tell.

A nested block around the work would do it, but the result has to outlive the block, so each function would declare a variable with a dummy value first and assign it inside. Calling `setBusy(true)` and `setBusy(false)` by hand would lose the guarantee that `BusyPointer` gives on every path out. I prefer a small file-local template, `whileBusy`, which creates the guard, runs a callable and returns its result. The return value is computed before the guard is destroyed, and the guard is destroyed before the caller continues, which is exactly the order needed. It works for the `bool` of the PDF writer and for the `int` page count of the printing.

Take a print where `InterventionReport::print` returns 0, as it does when the device refuses to be painted on. Under the present lines, `Prompts` receives `setBusy(true)`, then the message "Impossible d'imprimer le rapport !", then `setBusy(false)`. Under the new lines it receives `setBusy(true)`, `setBusy(false)`, then the same message. For an export to a path that cannot be written, such as `/lecture-seule/rapport.pdf`, the present lines give only the message carrying `error`. The new ones give `setBusy(true)`, `setBusy(false)`, then that message.

The cancelled cases must stay silent. An empty path returns before any work starts, and so does a printer choice that gives false, so neither should touch the pointer. The file and printer dialogs also have to stay outside the busy period, since they wait for the user just as the warning does. In the export, `error` is declared outside the callable and captured by reference, so the reason is still available once the pointer is restored. The success test for printing remains a result above 0, so a count of 2 pages returns true and 0 returns false, as before.

Two comments need care. The one saying that `busy` is held for the rest of the function becomes false and has to go, and the description at the top should state the new rule, because it already explains how failures are shown. The dialog's interface needs no change: `exportPdf()` keeps returning whether the file was written, which the tests compare with whether the target is writable.

A test should pin the order of calls, not just their number, because the present printing code already balances its `setBusy` calls. A `Prompts` double that keeps a busy depth and notes it when `message` is called would show 1 today for a failed print and should show 0. For the export, the test should expect one busy period on both success and failure, and a depth of 0 at the message. Cancelling either dialog should leave no `setBusy` call at all.

@@ -2,8 +2,10 @@
  * The dialog for the report of one journal entry: the installer types observations, then prints
  * the report or writes it as a PDF. The entry is held by value, so the dialog keeps its own copy.
  * print and exportPdf each read the observations when clicked and return whether anything was
- * produced; a failure is shown through Prompts and the window stays open. m_choosePrinter starts
- * as the system print dialog and can be replaced with setPrinterChoice before print is called.
+ * produced. The busy pointer is held only while the report is printed or written: the dialogs that
+ * ask for the printer or the file come before it, and a failure is shown through Prompts after it,
+ * with the normal pointer. The window stays open. m_choosePrinter starts as the system print dialog
+ * and can be replaced with setPrinterChoice before print is called.
  */
 #include "journalwindows/ReportFrm.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("RAPPORT D'INTERVENTION");
+
+// Runs `work` under the busy pointer and returns its result. The pointer is restored before the
+// caller gets the result, so that a message about it is never shown under the hourglass.
+template <typename Work>
+auto whileBusy(Prompts &prompts, Work work)
+{
+    const BusyPointer busy(prompts);
+    return work();
+}
 
 } // namespace
 
@@ -79,9 +90,12 @@
     if (path.isEmpty())
         return false;
     QString error;
-    // On failure writeReportPdf fills error, which is shown as it is.
-    if (writeReportPdf(m_entry, Text_Observations->toPlainText(), path, &error))
+    const bool written = whileBusy(m_prompts, [&] {
+        return writeReportPdf(m_entry, Text_Observations->toPlainText(), path, &error);
+    });
+    if (written)
         return true;
+    // On failure writeReportPdf has filled error, which is shown as it is.
     m_prompts.message(error, kTitle, Prompts::Icon::Warning);
     return false;
 }
@@ -95,11 +109,11 @@
     // A cancelled choice returns false without a message.
     if (!m_choosePrinter(printer))
         return false;
-    // busy is held for the rest of the function, the printing included.
-    BusyPointer busy(m_prompts);
-    // Success is any positive result from InterventionReport::print; zero or less is reported as a
-    // failure.
-    if (InterventionReport::print(printer, m_entry, Text_Observations->toPlainText()) > 0)
+    const int pages = whileBusy(m_prompts, [&] {
+        return InterventionReport::print(printer, m_entry, Text_Observations->toPlainText());
+    });
+    // Success is any positive number of pages; zero or less is reported as a failure.
+    if (pages > 0)
         return true;
     m_prompts.message(QStringLiteral("Impossible d'imprimer le rapport !"), kTitle, Prompts::Icon::Warning);
     return false;
